The JDK unpack tests always ask for the release "jdk-21", so the role of the release name in finding java goes unchecked. Let a test choose the release name, and cover its precedence over a root bin/java, the fallback to the root, and not_found when neither place holds java.

The fixture's extract method writes the archive and then calls extract_jdk_archive with the literal "jdk-21". A test that goes through it can vary the entries and the limits, but not the release name. The contract of extract_jdk_archive is that it returns bin/java under the release folder, or else bin/java directly under the target, whichever is a regular file. If an implementation looked in the two places in the wrong order, or accepted any top folder, only a test that varies the name or offers both files would reveal it.

I give extract a third parameter, release_name, with "jdk-21" as its default, so calls that pass only entries, or entries and limits, behave as they do now. A direct call to extract_jdk_archive in each new case would also work, but it would repeat the archive writing that the fixture already joins to the unpack. The cost of putting the parameter last is that a test naming a release must also spell out jdk_archive_limits. I accept that, because placing it before limits would break calls that pass limits second.

Take an archive that holds both bin/java and jdk-21/bin/java. With the default name, the result should be java_dir / "jdk-21" / "bin" / "java". I put the root entry first, so that an implementation returning the first java it unpacks fails. With "jdk-17" and the same entries, the result should be java_dir / "bin" / "java", because no jdk-17 folder exists. Under the present helper the second question cannot be asked at all, since it always passes "jdk-21".

The last case holds only jdk-21/bin/java and asks for "jdk-17". It pins that a differently named top folder is not searched, and that the error is not_found with the text "java inside the downloaded JDK". Entries stay on disk between calls, so java_dir has to be removed before each further unpack; otherwise the root bin/java from the earlier runs would satisfy this last case.

@@ -50,11 +50,13 @@
     fs::path java_dir = temp.path() / "java";
 
     // Each call writes the entries to the same archive path before unpacking. Tests pass their own
-    // limits only to reach a size limit with a few bytes.
-    Result<fs::path> extract(std::vector<TarEntry> const& entries, core::UnpackLimits limits = jdk_archive_limits)
+    // limits only to reach a size limit with a few bytes, and another release name only to ask for
+    // a top folder that the archive does not hold.
+    Result<fs::path> extract(std::vector<TarEntry> const& entries, core::UnpackLimits limits = jdk_archive_limits,
+        std::string_view release_name = "jdk-21")
     {
         orvane::testing::write_tar_gz(archive, entries);
-        return extract_jdk_archive(archive, java_dir, "jdk-21", limits);
+        return extract_jdk_archive(archive, java_dir, release_name, limits);
     }
 
     // A folder that was never made counts as empty, so the check holds whether or not the unpack
@@ -159,6 +161,27 @@
     ASSERT_FALSE(folders_only);
     EXPECT_EQ(folders_only.error(), core::CoreError::not_found("java inside the downloaded JDK"));
     EXPECT_FALSE(fs::exists(java_dir / "jdk-21")); // Folder entries make no folders.
+}
+
+TEST_F(ExtractJdkTest, TheReleaseFolderIsSearchedBeforeTheRoot)
+{
+    // The root's java comes first in the archive, so the order of the entries cannot decide.
+    std::vector<TarEntry> const both { { "bin/java", "root", TarKind::File, 0755 },
+        { "jdk-21/bin/java", "release", TarKind::File, 0755 } };
+    auto const in_release = extract(both);
+    ASSERT_TRUE(in_release) << in_release.error().message();
+    EXPECT_EQ(*in_release, java_dir / "jdk-21" / "bin" / "java");
+
+    fs::remove_all(java_dir);
+    auto const at_root = extract(both, jdk_archive_limits, "jdk-17");
+    ASSERT_TRUE(at_root) << at_root.error().message();
+    EXPECT_EQ(*at_root, java_dir / "bin" / "java");
+
+    fs::remove_all(java_dir);
+    // A top folder of another name is not searched.
+    auto const neither = extract({ { "jdk-21/bin/java", "ELF", TarKind::File, 0755 } }, jdk_archive_limits, "jdk-17");
+    ASSERT_FALSE(neither);
+    EXPECT_EQ(neither.error(), core::CoreError::not_found("java inside the downloaded JDK"));
 }
 
 TEST_F(ExtractJdkTest, HostileNamesAreRefusedAndEarlierEntriesStay)
